The read-back in the single-file tests cannot tell an empty embedded file from a failure. If the resource of an empty file is missing from a PE image, or if the bytes carried for it do not unpack, the file still counts as matching its table entry and the result stays ok. The read-back should report both failures, and the reason it gives should say which one happened and to which file. A file that really is empty must still pass. Cover an empty file that is whole, missing and damaged with a test.

The read-back exists to prove that each file named in the table is really in the image and comes out as its own bytes. It does so with two helpers that both use an empty string to mean failure. `unpacked` returns `""` when the unpacker refuses to start, refuses the carried bytes or refuses to finish. The callback for PE images returns `std::string()` when `payloadResource` finds no entry for the file's index.

`readTable` then judges only the resulting bytes, by comparing their size and their hash with the table entry. For a file with content this works, because an empty string has the wrong size. For a file of size 0 it does not, because the value that signals failure is exactly the correct content. `result->ok` is set to true before the loop and nothing in the loop takes it back.

Take a table entry with size 0, the SHA-256 of no bytes and the path `app/empty.txt`, and let its resource be absent. Under the present lines the callback gives `""`, that unpacks to `""`, 0 equals 0, the hash agrees, and the result is ok. Now let the image carry the five bytes `stray` for the same entry. The unpacker's contract refuses anything but exactly `packedSize` bytes, so `unpacked` returns `""`, and the result is again ok although the image is wrong.

The cause is that failure and an empty file share one value, so the fix is to separate them in the type. `std::optional<std::string>` does that with little disturbance: `unpacked` returns `std::nullopt` in its three failure cases and the bytes otherwise. Partial output of a damaged stream is still dropped, since the local string is simply not returned. The shared test support already declares an inline variable, which is C++17, so `std::optional` is available, and only its header has to be included.

I considered a bool result with an output parameter. That would leave partly unpacked bytes in the caller's string after a failure, and `readTable` would have to clear them before storing them in `files`. Another way is to treat size 0 as a special case in the comparison, but the comparison cannot know why the string is empty, so the information has to come from the helpers anyway.

The callback needs the same distinction. The one for PE images gets an explicit return type, because it now returns `std::nullopt` in one branch and a string in the other. A callback that always returns a plain string, as one that cuts a slice out of the image would, needs no change, because `readTable` stores the result in an optional and a string converts to it.

In `readTable` the three outcomes become three reasons. A file without carried bytes gives "the image does not carry the file: " and its path, and refused bytes give "bytes do not unpack: " and its path. Bytes that unpack but differ in size or hash keep the present text, "bytes do not match the table: ". With the two inputs above, the new lines therefore set `ok` to false and name `app/empty.txt` with the first reason for the absent resource and with the second for `stray`.

This also changes the reason for files with content. A missing 10-byte file is reported today as bytes that do not match, which points at the wrong fault; afterwards it is reported as not carried. The result is false in both versions. A failure still does not end the loop, so `paths` and `files` go on listing the entry, with empty bytes where none were obtained, and `why` still names the last file that failed.

The new test should work on `readTable` directly, with a table written by hand, because a correct bundle never shows these failures. It needs the format's header line, a name and one `file` record of size 0, with the hash computed through the payload's own functions. The format gives the size as a decimal number and refuses only sizes past the limits, so 0 is a legal size. A small local function that takes the carried bytes as an optional lets the same table be read three times.

The case that passes matters as much as the two that fail: carrying `""` must give ok, otherwise a read-back that rejected every empty file would satisfy the test. For the absent and the damaged file I check both `ok` and the exact reason, so that the two failures cannot be confused with each other or with a table that could not be read. None of this needs a Windows launcher or a cross compiler, so the test runs on any host that builds the suite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,9 @@
     return 0;
 }
 
-// A file's own bytes from what the image carries for it; empty when they
-// do not unpack.
-std::string unpacked(const std::string& carried, const PayloadFile& file) {
+// A file's own bytes from what the image carries for it; no value when they
+// do not unpack, as an empty string is what an empty file unpacks to.
+std::optional<std::string> unpacked(const std::string& carried, const PayloadFile& file) {
     std::string bytes;
     PayloadUnpacking unpacking;
     const char* why = NULL;
@@ -107,12 +108,12 @@
     // count only if finish succeeds too, so output already collected from a damaged stream is
     // dropped. Once started, a failed feed has to release the state before returning.
     if (startPayloadUnpacking(&unpacking, &file, appendTo, &bytes, &why) != 0)
-        return "";
+        return std::nullopt;
     if (unpackPayloadBytes(carried.data(), carried.size(), &unpacking, &why) != 0) {
         releasePayloadUnpacking(&unpacking);
-        return "";
-    }
-    return finishPayloadUnpacking(&unpacking, &why) == 0 ? bytes : "";
+        return std::nullopt;
+    }
+    return finishPayloadUnpacking(&unpacking, &why) == 0 ? std::make_optional(bytes) : std::nullopt;
 }
 
 // Fills result from the table text and each file's bytes (by index).
@@ -120,7 +121,7 @@
 void readTable(const std::string& tableText, BytesOf bytesOf, ReadBack* result) {
     // Both layouts meet here. The caller supplies bytesOf, which returns the carried bytes for an
     // index and its table entry: a slice of the image for appended files, the data of a resource
-    // for PE images.
+    // for PE images. It may return no value, for a file the image does not carry.
     PayloadTable table;
     const char* why = NULL;
     if (readPayloadTable((const unsigned char*)tableText.data(), tableText.size(), &table, &why) !=
@@ -134,17 +135,28 @@
     result->ok = true;
     result->packedSize = table.packedSize;
     for (int index = 0; index < table.count; index++) {
-        std::string bytes = unpacked(bytesOf(index, table.files[index]), table.files[index]);
+        std::optional<std::string> carried = bytesOf(index, table.files[index]);
+        std::optional<std::string> bytes;
+        if (carried.has_value())
+            bytes = unpacked(*carried, table.files[index]);
         if (table.files[index].deflated)
             result->deflated.insert(table.files[index].path);
-        // Size and hash are those of the unpacked bytes. A mismatch does not end the loop, so
+        // Size and hash are those of the unpacked bytes. A failure does not end the loop, so
         // paths and files still list each entry, and why names the last file that failed.
-        if (bytes.size() != table.files[index].size || !hashIs(bytes, table.files[index].sha256)) {
+        const char* wrong = NULL;
+        if (!carried.has_value())
+            wrong = "the image does not carry the file: ";
+        else if (!bytes.has_value())
+            wrong = "bytes do not unpack: ";
+        else if (bytes->size() != table.files[index].size ||
+                 !hashIs(*bytes, table.files[index].sha256))
+            wrong = "bytes do not match the table: ";
+        if (wrong != NULL) {
             result->ok = false;
-            result->why = std::string("bytes do not match the table: ") + table.files[index].path;
+            result->why = std::string(wrong) + table.files[index].path;
         }
         result->paths.push_back(table.files[index].path);
-        result->files[table.files[index].path] = bytes;
+        result->files[table.files[index].path] = bytes.value_or("");
     }
     // Released last: the names and paths were copied into the result's strings by then.
     releasePayloadTable(&table);
@@ -194,16 +206,15 @@
         result.languages.push_back(table->language);
         readTable(
             std::string((const char*)table->data, table->size),
-            [&](int index, const PayloadFile&) {
+            [&](int index, const PayloadFile&) -> std::optional<std::string> {
                 // A file's place in the table gives its resource: the entry at index 2 is the
                 // resource PAYLOAD_FIRST_FILE_ID + 2. The order of the table and the numbering
                 // must therefore stay in step.
                 const ResourceEntry* file =
                     payloadResource(resources, PAYLOAD_FIRST_FILE_ID + (uint32_t)index);
-                // An absent resource becomes an empty string, which readTable then holds against
-                // the size and hash in the table.
+                // Not an empty string, which would pass for the resource of an empty file.
                 if (file == nullptr)
-                    return std::string();
+                    return std::nullopt;
                 result.languages.push_back(file->language);
                 return std::string((const char*)file->data, file->size);
             },
@@ -608,6 +619,30 @@
                          &text),
               0);
     EXPECT_EQ(text, std::string("\xca\xfe\xba\xbe main", 9));
+}
+
+// The read-back itself: an empty file that is missing or damaged must not
+// pass for one that is whole.
+TEST(SingleFileReadBack, TellsAnEmptyFileFromAMissingOrDamagedOne) {
+    unsigned char digest[SHA256_SIZE];
+    char hash[2 * SHA256_SIZE + 1];
+    computeSha256("", 0, digest);
+    formatSha256(digest, hash);
+    std::string table = std::string(PAYLOAD_TABLE_HEADER) + "\nname demo\nfile 0 " + hash +
+                        " app/empty.txt\n";
+    auto readWith = [&](const std::optional<std::string>& carried) {
+        ReadBack back;
+        readTable(table, [&](int, const PayloadFile&) { return carried; }, &back);
+        return back;
+    };
+    ReadBack whole = readWith("");
+    EXPECT_TRUE(whole.ok) << whole.why;
+    ReadBack missing = readWith(std::nullopt);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.why, "the image does not carry the file: app/empty.txt");
+    ReadBack damaged = readWith("stray");
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.why, "bytes do not unpack: app/empty.txt");
 }
 
 // Only the single file's own lines can ask for the file beside it; a folder
